A script or a call count names exactly one function. To make a whole group of calls fail, as when the CAN side of the device stops answering, a test must script each function by name, and a name it forgets keeps working silently. A name ending in `*`, such as `Qx_Can_*`, should stand for every function whose name starts with the part before it. This should hold for scripted statuses, results, text results and outputs, and for call counts, which add up. A function's own script wins over a group's, and a longer prefix over a shorter one.

The simulated device keeps one record per function name, holding the call count and the scripts. When a call finishes, `qxsim_end_status`, `qxsim_end_result` and `qxsim_end_text` look only at `c->record`, the record of the function being called. `qxsim_output` and `qxsim_received` likewise walk only that record's `outputs`. A script therefore reaches a call only if it was given under that function's name.

That is awkward for the failures worth simulating, because a device that stops answering fails many functions at once. A test has to list all of them, and a missing name does not show up as an error: that function runs its normal behaviour and reports success. Counting has the same limit, since `call_count` reads a single record, so the question whether anything at all was called on the CAN side needs a sum over a hand-written list of names.

A pattern name is accepted today but has no effect. Suppose a test calls `qxsim_script_status("Qx_Can_*", 0x00010007)` and the program then calls `Qx_Can_TxFifo_QueueMsgs2`. The status lands in a record named `Qx_Can_*`, while the call uses the record of its own name, whose `has_status` is 0. The call returns whatever the behaviour gave. `qxsim_call_count("Qx_Can_*")` returns 0, because no call ever increments that record.

This makes the syntax safe to claim. A C function name cannot contain `*`, so a name ending in it cannot collide with a real function, and the existing entry points can carry the meaning without a new signature. I support only a trailing `*`. A general glob would raise the question of which of two patterns is more specific, whereas prefixes have a simple answer: of two prefixes that both match a name, the longer one is narrower.

The simplest alternative is to copy a group's script into every matching record when it is given. That fails for functions that have no record yet, because `qxsim_begin` obtains a record with `find_record(function, 1)` when a function is called. A group scripted at the start of a test would then miss the functions called for the first time afterwards. Copying would also lose the difference between a function's own script and an inherited one. So I resolve the group when the call needs the script.

A group is an ordinary `qxsim_record` whose name ends in `*`, which lets the four scripting functions store into it as they do now. The record gains `prefix`, the length of the name before the `*`, and `next_family`, which links it into the `families` list. `find_record` puts a new group in that list once, at creation, and `add_family` keeps longer prefixes first. Two different groups of equal prefix length cannot both match one function, so their relative order does not matter.

`script_source` then answers one question: which record holds the script of a given kind that is in force for this function. It tries the function's own record and then the matching groups in list order, and returns NULL if none has one. Each kind is resolved separately, so a function with its own result script can still take a status from its group, just as it could if both were scripted under its name. Returning the record rather than the value matters for texts, because a scripted NULL text must remain distinguishable from no script.

`qxsim_scripted` has to use the same lookup as the ending functions. It tells the caller whether a status or result is scripted, and the behaviour is meant to run only if none is. If only the ending functions knew about groups, a call failed by its group would still have run its behaviour and could have changed the device's state before reporting the failure. Any of the three kinds counts there, as it does now for a function's own scripts.

With the example above, `script_source` finds no status on the record of `Qx_Can_TxFifo_QueueMsgs2`, reaches the group and returns it, so the call gives 0x00010007. The last error text still uses `c->function`, so it reads "Qx_Can_TxFifo_QueueMsgs2 failed: simulated error 0x00010007" and names the function really called rather than the pattern. If the test also scripts 0x00010002 for that one function, its own record is found first and 0x00010002 is returned.

Scripting status 0 for a single function clears that function's script, and the group's then applies again. I keep that meaning, because `qxsim.h` documents 0 as clearing the script, not as a forced success. The consequence is that 0 is not a way to exempt one function from a group, and the comment at `families` says that a cleared script lets the group's apply.

Outputs need the same rule with one detail. `qxsim_output` returns when the entry it finds has `size` 0, so an entry may exist without scripting anything, and length 0 is the documented way to drop an output script. `output_in_force` therefore treats an entry of size 0 as absent and goes on to the groups. `qxsim_received` uses it for argument 0, so bytes the bus delivers can be scripted for a group too. For it an empty entry still gives 0 when no group supplies bytes, as before.

Argument numbers mean different things in different functions, so a group output is useful only where the functions share a layout. The existing bounds check still applies to each call: a script that exceeds the argument's `room` writes nothing and fails the call with `QXSIM_ERROR_BUFFER_TOO_SMALL`. In the same way, `*` alone matches everything, probably including the functions that read the last error, so a test will usually want a narrower prefix.

For counts, `call_count` adds `calls` over all records whose names start with the prefix. Group records are themselves among those, but their own count stays 0, so they add nothing. The sum is kept in a `uint64_t` and clamped to `INT_MAX` only at the end, as the single count is now. After three calls of one CAN function and two of another, `Qx_Can_*` gives 5 where it gives 0 today. A plain name such as the `Qx_Can_TxFifo_QueueMsgs2` that the native thread test counts takes the single-record path, and a NULL name still gives 0. Group records stay listed for the life of the process, which should be harmless after a reset, since a record without scripts is skipped.

A test should script a group before the first call of one of its functions, and check that the call returns the status, that the text names the real function and that a function outside the prefix is unaffected. It should then pin precedence: own script over group, longer prefix over shorter regardless of the order in which they were given, and a return to the group's after status 0 or output length 0. A NULL text result scripted on a group, the summed count, and a reset that makes the group ineffective complete the set.

@@ -19,8 +19,10 @@
   struct qxsim_output_script *next;
 } qxsim_output_script;
 
-typedef struct {
+typedef struct qxsim_record {
   char *function;
+  size_t prefix;                    /* of a family: length of its name before the '*' */
+  struct qxsim_record *next_family; /* of a family: the next in `families` */
   uint64_t calls;
   int has_status;
   uint32_t status;
@@ -38,6 +40,16 @@
 static size_t record_capacity; /* a power of two */
 static size_t record_count;
 
+/* A name that ends in '*' names a family: every function whose name starts
+ * with what stands before the '*' ("Qx_Can_*"). Its scripts are in force for
+ * each function of the family, called before or not, that has no script of
+ * the same kind (for an output: of the same argument) of its own; of several
+ * families the one of the longest prefix goes first. A script that is
+ * cleared lets the next one in that order apply. The call count of a family
+ * is the sum of its functions' counts.
+ * The families' records, the longest prefix first: */
+static qxsim_record *families;
+
 /* ---- the journal: a ring of the most recent calls ------------------------ */
 
 typedef struct {
@@ -128,6 +140,27 @@
   free(old);
 }
 
+/* Whether `function` names a family; `prefix` then receives the length of
+ * the name before its '*'. */
+static int names_family(const char *function, size_t *prefix) {
+  size_t n = function ? strlen(function) : 0;
+  if (!n || function[n - 1] != '*') return 0;
+  *prefix = n - 1;
+  return 1;
+}
+
+/* Puts the record of a new family into the list, by its prefix. */
+static void add_family(qxsim_record *family) {
+  qxsim_record **at = &families;
+  while (*at && (*at)->prefix >= family->prefix) at = &(*at)->next_family;
+  family->next_family = *at;
+  *at = family;
+}
+
+static int in_family(const qxsim_record *family, const char *function) {
+  return strncmp(function, family->function, family->prefix) == 0;
+}
+
 static qxsim_record *find_record(const char *function, int create) {
   qxsim_record **slot;
   if (!function) return NULL;
@@ -143,6 +176,7 @@
   memset(*slot, 0, sizeof **slot);
   (*slot)->function = (char *)copy_bytes(function, strlen(function) + 1);
   record_count++;
+  if (names_family(function, &(*slot)->prefix)) add_family(*slot);
   return *slot;
 }
 
@@ -201,8 +235,17 @@
   } while (0)
 
 static int call_count(const char *function) {
-  qxsim_record *r = find_record(function, 0);
-  return !r ? 0 : r->calls > INT_MAX ? INT_MAX : (int)r->calls;
+  uint64_t calls = 0;
+  size_t i, prefix;
+  if (names_family(function, &prefix)) {
+    /* (a family's own record counts no calls) */
+    for (i = 0; i < record_capacity; i++)
+      if (records[i] && strncmp(records[i]->function, function, prefix) == 0) calls += records[i]->calls;
+  } else {
+    qxsim_record *r = find_record(function, 0);
+    if (r) calls = r->calls;
+  }
+  return calls > INT_MAX ? INT_MAX : (int)calls;
 }
 
 int qxsim_call_count(const char *function) { LOCKED(int, call_count(function)); }
@@ -442,24 +485,66 @@
   if (text) keep_bytes(a, text, strlen(text) + 1);
 }
 
+/* ---- the scripts in force for a call -------------------------------------- */
+
+typedef enum { STATUS_SCRIPT, RESULT_SCRIPT, TEXT_SCRIPT } script_kind;
+
+static int has_script(const qxsim_record *r, script_kind kind) {
+  switch (kind) {
+    case STATUS_SCRIPT:
+      return r->has_status;
+    case RESULT_SCRIPT:
+      return r->has_result;
+    default:
+      return r->has_text;
+  }
+}
+
+/* The record whose script of that kind is in force for the function of `r`:
+ * its own, else that of its first family with one, else NULL. */
+static const qxsim_record *script_source(const qxsim_record *r, script_kind kind) {
+  const qxsim_record *f;
+  if (has_script(r, kind)) return r;
+  for (f = families; f; f = f->next_family)
+    if (has_script(f, kind) && in_family(f, r->function)) return f;
+  return NULL;
+}
+
+/* The output `r` itself scripts for argument `arg`, or NULL (an empty one
+ * is a script dropped). */
+static const qxsim_output_script *own_output(const qxsim_record *r, int arg) {
+  const qxsim_output_script *o;
+  for (o = r->outputs; o; o = o->next)
+    if (o->arg == arg) return o->size ? o : NULL;
+  return NULL;
+}
+
+/* The output in force for argument `arg` of the function of `r`, or NULL. */
+static const qxsim_output_script *output_in_force(const qxsim_record *r, int arg) {
+  const qxsim_output_script *o = own_output(r, arg);
+  const qxsim_record *f;
+  for (f = families; !o && f; f = f->next_family)
+    if (in_family(f, r->function)) o = own_output(f, arg);
+  return o;
+}
+
 int qxsim_scripted(qxsim_call *c) {
-  qxsim_record *r = c->record;
-  return r->has_status || r->has_result || r->has_text;
+  const qxsim_record *r = c->record;
+  return script_source(r, STATUS_SCRIPT) || script_source(r, RESULT_SCRIPT) || script_source(r, TEXT_SCRIPT);
 }
 
 const char *qxsim_function(void) { return current ? current->function : NULL; }
 
 size_t qxsim_received(void *buffer, size_t room) {
-  qxsim_output_script *o;
+  const qxsim_output_script *o;
+  size_t n;
   /* (within a call: the lock is held) */
   if (!current || !buffer) return 0;
-  for (o = current->record->outputs; o; o = o->next)
-    if (o->arg == 0) {
-      size_t n = o->size < room ? o->size : room;
-      memcpy(buffer, o->bytes, n);
-      return n;
-    }
-  return 0;
+  o = output_in_force(current->record, 0);
+  if (!o) return 0;
+  n = o->size < room ? o->size : room;
+  memcpy(buffer, o->bytes, n);
+  return n;
 }
 
 /* Sets the last error to `text` behind the function in progress. */
@@ -494,11 +579,10 @@
 }
 
 void qxsim_output(qxsim_call *c, int arg, const char *name, void *pointer, size_t room) {
-  qxsim_output_script *o;
+  const qxsim_output_script *o;
   if (!pointer) return;
-  for (o = c->record->outputs; o && o->arg != arg; o = o->next) {
-  }
-  if (!o || !o->size) return;
+  o = output_in_force(c->record, arg);
+  if (!o) return;
   if (o->size <= room) {
     memcpy(pointer, o->bytes, o->size);
     return;
@@ -521,10 +605,10 @@
 }
 
 uint32_t qxsim_end_status(qxsim_call *c, uint32_t status) {
-  qxsim_record *r = c->record;
+  const qxsim_record *r = script_source(c->record, STATUS_SCRIPT);
   if (c->failed) {
     status = c->failed; /* its last error is set already */
-  } else if (r->has_status) {
+  } else if (r) {
     status = r->status;
     fail_as(status, NULL, "%s failed: simulated error 0x%08X", c->function, status);
   }
@@ -534,13 +618,15 @@
 }
 
 uint64_t qxsim_end_result(qxsim_call *c, uint64_t value) {
-  if (c->record->has_result) value = c->record->result;
+  const qxsim_record *r = script_source(c->record, RESULT_SCRIPT);
+  if (r) value = r->result;
   qxsim_end(c);
   return value;
 }
 
 const char *qxsim_end_text(qxsim_call *c, const char *text) {
-  if (c->record->has_text) text = c->record->text;
+  const qxsim_record *r = script_source(c->record, TEXT_SCRIPT);
+  if (r) text = r->text; /* (may be a scripted NULL) */
   qxsim_end(c);
   return text;
 }
